When an export does not open its target, write it, save it or send its e-mail, the program's log says nothing about it. Each of these outcomes should leave a warning there identifying the run and how far it got. What the user sees must stay the same.

RunExport has three unsuccessful outcomes, and none of them logs anything. When OpenExportTarget fails, its stage is reduced to the test stage == 1 and then lost, although for an office target it separates the library (1), the document (2) and the sheet or database handle (3). Further down, the condition !written || !closed sends two different faults into the same WriteFailure(false) call: a write that was refused and a save that failed. An e-mail that was not sent gets one fixed text from section 61. Whoever has to diagnose such a run afterwards cannot tell these cases apart.

I use qWarning, because Qt is already the program's base library and its message handler decides where the output goes. Adding the details to WriteTransferResult would change the run page, which tests and the user read, so the page lines stay exactly as they are. I also keep the logging in RunExport rather than in WriteFailure, because only RunExport knows the stage and the values of written and closed. Each warning carries the table code and the numeric file type, so that a run can be identified. The first two also carry TransferFailure, the cause that the export targets record. That text may name the target file, but the run page probably shows it already. The e-mail warning gives only the record count and leaves the address out.

Take table code 209 with an office target that stops at stage 2. At present this calls WriteFailure(false), exactly as stage 3 does. With the warning, the log reads "the target did not open (stage 2)", followed by the cause. If 120 records are written and the close then fails, the log says that saving the target failed after 120 records. A refused write says instead that writing the target failed.

For targets that are not office ones, the stage stays at its initial 0, which is accurate enough. When written is false I report the write, whatever closed says, because the write failed first. The record count is printed only after the run has started writing, so the warning for a target that does not open leaves it out. A test could install a message handler, make the save fail, and check for one warning with the right wording and unchanged result lines.

@@ -31,6 +31,8 @@
 #include "wizards/transfer_state.h"
 #include "wizards/transfer_wizards.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <vector>
 
@@ -281,6 +283,8 @@
     s.ExportAllRecords = false;
     quint8 stage = 0;
     if (!OpenExportTarget(stage)) {
+        qWarning().nospace() << "Export of table code " << code << ", file type " << int(type)
+                             << ": the target did not open (stage " << int(stage) << "): " << s.TransferFailure;
         WriteFailure(stage == 1);
         return;
     }
@@ -326,10 +330,18 @@
     SetListCursorCount();
 
     if (!written || !closed) {
+        // The run page words both alike; the log tells a refused write from
+        // a refused save.
+        qWarning().nospace() << "Export of table code " << code << ", file type " << int(type) << ": "
+                             << (written ? "saving the target failed" : "writing the target failed") << " after "
+                             << s.TransferRecordCount << " records: " << s.TransferFailure;
         WriteFailure(false);
         return;
     }
     if (!sent) {
+        // Without the address: it is the user's own.
+        qWarning().nospace() << "Export of table code " << code << ", file type " << int(type)
+                             << ": the e-mail was not sent (" << s.TransferRecordCount << " records)";
         WriteTransferResult(GetResourceText(61, kEmailNotSentText));
         return;
     }
